The number on a crop frame is hard to read in two situations. While a frame is dragged left of or above its start point, the number hangs on the start point and falls outside the outline. When a frame is too small for its number, the text runs across the outline. The number should sit in the frame's actual top-left corner whichever way it is dragged, and beside the frame when it does not fit inside and there is room left or right of it in the picture window. Moving the corner must repaint wherever the number was. Larger, ordered frames should look as they do now.

Draw puts the label at `left + 3`, `top + 3`. That is the top-left corner only once the corners are in order. During a drag, `left` and `top` are the start corner, and the free corner can lie on any side of it. The label is therefore tied to the start point and not to the outline that the user sees.

Take a start of (50, 40), a free corner of (20, 100) and number 0, and assume that the text "1" measures 7 by 13 pixels. The outline spans x from 20 to 50, but the label starts at (53, 43), which is to the right of the frame. PictWnd calls SetCorner and Order on the current frame, so the label probably jumps to the proper corner once the two are sorted.

The second weakness is size. The text is drawn with `DT_NOCLIP`, so a small frame does not hold it back. A frame from (100, 80) to (108, 90) with the same text gets a label covering (103, 83) to (110, 96), which crosses both the right edge and the bottom edge. The digit and the 3-pixel pen then overlap, and neither is easy to read.

InvalidateFrame makes both cases worse, because it only allows for the pen. For the small frame it invalidates (97, 77, 112, 94), so the last two rows of the label lie outside the area. For the leftward drag it invalidates (17, 37, 54, 104), which contains a single column of a label that starts at x 53. The comment in SetCorner promises that no trace of the old outline stays, but nothing makes that true for the label. A label painted by a full repaint can probably leave pixels behind when the corner moves.

I want one function that decides the label position from the sorted edges and the measured text size. PlaceLabel takes the minimum and maximum of each pair of coordinates, so the drag direction no longer matters. It first tries the inside position, 3 pixels from the left and top edges, and accepts it only if 3 pixels also remain on the right and at the bottom. With a 7 by 13 text, a frame 13 wide and 19 high is the smallest that keeps its label inside.

Calling Order from SetCorner would also fix the drag direction, but it would be wrong. The start corner has to stay fixed while the free corner moves, and swapping them in the middle of a drag would lose it. Shrinking the font or hiding the number on small frames would solve the overlap, but the number is how the user tells the frames apart, so it should stay legible. Placing it beside the outline keeps it at normal size.

When the label does not fit inside, the right side is the first choice, 3 pixels from the edge and level with the top. The small frame then gets its label at (111, 80) to (118, 93), clear of the pen. If the client area of the picture window is only 115 wide, that position would be cut off, so the label moves to the left side, from (90, 80) to (97, 93). The frame coordinates are already passed to InvalidateRect as client coordinates, so comparing them with the client rectangle is consistent.

A flat frame that spans nearly the whole window has no room on either side. Moving the label out regardless would push it off the window, which is worse than the overlap. In that case PlaceLabel falls back to the inside position, and such a label still crosses the bottom edge as it does today. A label placed beside a frame near the bottom of the window is moved up instead: with a client height of 90 and a top of 80, the 13-pixel text starts at y 77. Without a picture window there are no bounds to check, so the right side is used as it is.

InvalidateFrame has to cover every position the label can take. I prefer to widen the outline on all sides by the label size plus the gap rather than call PlaceLabel there, because the wider area stays valid whichever side is chosen. The cost is a somewhat larger repaint on each mouse move, which should be negligible. A CClientDC can measure text with the window's font outside painting. This assumes that the context passed to Draw uses the same font, which is probably so but still has to be checked in the paint handler.

There is one trap with the number. Draw stores it, so a frame that has never been drawn still has -1 when SetCorner first invalidates it. Measuring from that value would give "0" and could be too narrow for the number it is about to receive. I therefore measure at least "99", and more digits when the stored number needs them. With that text at 14 by 13 pixels, the leftward drag invalidates (3, 24, 68, 117) and the small frame (83, 64, 126, 107), and both areas contain the label wherever it lands.

For a frame with sorted corners and enough room, the text still starts at `left + 3`, `top + 3`, with the same colour, background mode and flags, so its appearance should not change. The outline and the edit box values are not affected. The public functions keep their signatures, so PictWnd calls them as before. The class comment that places the label inside the top-left corner will describe the normal case only.

A test should render a frame with a reversed free corner and check that label pixels appear inside the sorted top-left corner and none appear right of the start. It should also render a frame below the size limit and one exactly at it, the first with the label beside the outline and the second with it inside. Further cases are a small frame at the right edge of the window, a flat frame across the full width, and a corner moved after a paint with no leftover label pixels. Expected positions should be derived from GetTextExtent, because my 7 by 13 size is only an assumption.

@@ -2,7 +2,8 @@
  * Keeps a crop rectangle as a start corner and an opposite corner, and mirrors it into the edit
  * boxes. SetStart begins a frame and SetCorner moves its other corner, which may lie on any side
  * of the start until Order sorts the two. A negative coordinate means there is no complete frame:
- * it is neither drawn nor hit.
+ * it is neither drawn nor hit. The number label goes into the top-left corner of the outline,
+ * whichever corner was the start, or beside the outline when the frame is too small to hold it.
  */
 #include "ui/CropFrame.h"
 
@@ -16,6 +17,17 @@
 constexpr COLORREF kSelectedColour = 0x0000FF;
 constexpr COLORREF kPlainColour = 0xC08080;
 
+// The space between the outline and its label, inside or beside the frame.
+constexpr int kLabelGap = 3;
+
+// The number as the user reads it.
+CString LabelText(int number)
+{
+    CString text;
+    text.Format(u"%d", number + 1);
+    return text;
+}
+
 void ShowNumber(CWnd* edit, int value)
 {
     if (!edit) {
@@ -26,14 +38,51 @@
     edit->SetWindowText(text);
 }
 
-void InvalidateFrame(CWnd* wnd, int left, int top, int right, int bottom)
+// Where a label of the given size goes on a complete frame, whose corners need not be in order.
+CRect PlaceLabel(const CropFrame& frame, const CSize& size)
 {
-    if (!wnd || !wnd->m_hWnd || left < 0 || top < 0 || right < 0 || bottom < 0) {
+    const LONG left = std::min(frame.left, frame.right);
+    const LONG top = std::min(frame.top, frame.bottom);
+    const LONG right = std::max(frame.left, frame.right);
+    const LONG bottom = std::max(frame.top, frame.bottom);
+    const CRect inside(CPoint(left + kLabelGap, top + kLabelGap), size);
+    if (inside.right + kLabelGap <= right && inside.bottom + kLabelGap <= bottom) {
+        return inside;
+    }
+    CRect beside(CPoint(right + kLabelGap, top), size);
+    if (!frame.pPictWnd || !frame.pPictWnd->m_hWnd) {
+        return beside;
+    }
+    CRect client;
+    frame.pPictWnd->GetClientRect(&client);
+    if (beside.right > client.right) {
+        const LONG leftSide = left - kLabelGap - size.cx;
+        if (leftSide < 0) {
+            // No room on either side: a label across the outline is better than one cut off.
+            return inside;
+        }
+        beside.MoveToXY(leftSide, top);
+    }
+    if (beside.bottom > client.bottom) {
+        beside.MoveToXY(beside.left, std::max<LONG>(0, client.bottom - size.cy));
+    }
+    return beside;
+}
+
+void InvalidateFrame(const CropFrame& frame)
+{
+    CWnd* wnd = frame.pPictWnd;
+    if (!wnd || !wnd->m_hWnd || frame.left < 0 || frame.top < 0 || frame.right < 0 ||
+        frame.bottom < 0) {
         return;
     }
-    // Room for the 3-pixel pen on either side of the outline.
-    const CRect r(std::min(left, right) - 3, std::min(top, bottom) - 3, std::max(left, right) + 4,
-                  std::max(top, bottom) + 4);
+    // A frame gets its number when it is first drawn, so at least two digits are allowed for.
+    CClientDC dc(wnd);
+    const CSize label = dc.GetTextExtent(LabelText(std::max(frame.number, 98)));
+    // Room for the label on any side of the outline; the gap alone covers the 3-pixel pen.
+    CRect r(std::min(frame.left, frame.right), std::min(frame.top, frame.bottom),
+            std::max(frame.left, frame.right) + 1, std::max(frame.top, frame.bottom) + 1);
+    r.InflateRect(label.cx + kLabelGap, label.cy + kLabelGap);
     wnd->InvalidateRect(&r);
 }
 
@@ -60,11 +109,10 @@
     if (number < 0) {
         return;
     }
-    CString label;
-    label.Format(u"%d", number + 1);
+    const CString label = LabelText(number);
     const COLORREF oldColour = dc->SetTextColor(colour);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CRect text(left + 3, top + 3, right, bottom);
+    CRect text = PlaceLabel(*this, dc->GetTextExtent(label));
     dc->DrawText(label, &text, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldColour);
@@ -74,7 +122,7 @@
 {
     // The old outline is invalidated before the corner moves and the new one after, so no trace of
     // the old stays.
-    InvalidateFrame(pPictWnd, left, top, right, bottom);
+    InvalidateFrame(*this);
     right = x;
     bottom = y;
     // With the start at (50, 40) and the corner at (20, 100), the boxes show X 20, Y 40, height
@@ -83,12 +131,12 @@
     ShowNumber(pEditY, std::min(y, top));
     ShowNumber(pEditHeight, std::abs(y - top));
     ShowNumber(pEditWidth, std::abs(x - left));
-    InvalidateFrame(pPictWnd, left, top, right, bottom);
+    InvalidateFrame(*this);
 }
 
 void CropFrame::SetStart(int x, int y)
 {
-    InvalidateFrame(pPictWnd, left, top, right, bottom);
+    InvalidateFrame(*this);
     left = x;
     top = y;
     ShowNumber(pEditX, x);
